linkserver_bench_latency reports only the median and 99th percentile of each link. When a goal is missed, nothing shows whether slow round trips fall in the same turns on all three links, which points to machine load, or on a served link alone. Add a `--samples=FILE` option that saves every measured turn as one CSV row with the three durations in microseconds, leaving the field of a lost round trip empty. Refuse a file that cannot be opened with exit code 2 before measuring, and give exit code 1 when it cannot be written completely.

The benchmark runs the direct link, the server's own client link and the TCP client in turns, so that the three share the same machine load. That pairing is the valuable part of the method, yet it does not reach the user. The usage text promises the median and 99th percentile of each link and what the server adds at the median. From those figures alone, I cannot tell whether the slow own-link round trips coincide with slow direct ones.

The cause is in the measuring loop. Each answered round trip is appended to `us[k]`, and a lost one only increments `lost`. The three vectors therefore hold durations without a turn number. Suppose turn 7 takes 41.2 us on the direct link and 118.75 us on the own client link, and the TCP round trip is lost. Today `us[0]` and `us[1]` each gain an entry, `us[2]` gains none, and `lost` goes up by one. From then on, the same index no longer means the same turn in all three vectors.

Dumping the three vectors after the loop would therefore be wrong as soon as one round trip is lost. I want a record per turn instead: a small struct `Turn` with three durations, all starting at -1, where a negative value means lost. This matches the convention of `remote.roundTrip`, whose result the loop already tests with `far >= 0`. Once a turn is complete, a short loop over its three values fills `us[k]` or increments `lost`, so the summary receives the same values in the same order per link as before.

With the new option, turn 7 from the example becomes the row `7,41.200,118.750,`, where the last field is empty. An empty field is better than 0 or -1, because a spreadsheet or script would happily average either number into the result. Three decimals in microseconds suffice, since the durations are nanosecond counts divided by 1000. A header row names the columns, so the file explains itself, and the turn number starts at 0 like the loop's `i`.

I could write each row as its turn finishes, which would also preserve the rows of an interrupted run. However, the output buffer would then be flushed between some turns, and that file activity could disturb the very latencies being measured. So the turns stay in memory and go out after both local links are destroyed. The cost is three doubles per turn, and the vector is filled only when a samples file is requested. The `push_back` happens after the three timed round trips of its turn, so it lies outside every timed interval.

The file is opened much earlier, right after the check on `count` and before any process is forked. A mistyped directory should not cost a full run before it is noticed, so a failed `fopen` prints the path and returns 2, like the other bad options. Nothing is in the stream's buffer at the time of the forks, so a child has no pending text to duplicate. The drawback is that an existing file is emptied even if the run fails later, for example because the served module does not come up. I accept that for a file the user names explicitly.

Writing can also fail at the end, typically on a full disk. Since stdio buffers its output, an error may not appear until the stream is closed. `writeSamples` therefore checks `ferror` and also the result of `fclose`. On failure, `main` reports the path on standard error but still goes on to print the figures, because the measurements themselves are sound. The final return then also requires `written`, so a script that collects the file sees exit code 1.

The order around the check for empty vectors matters too. If one link loses all its round trips, `main` returns 1 there without printing any figures. That is exactly a run whose turns are worth inspecting, so the samples are written before that check. Every row then has an empty field in the column of the dead link, and the other two columns still hold their durations.

The option loop has to change as well. At present, `--samples=run.csv` is neither `--clear` nor something that starts with `--count=`, so it is rejected as an unknown option with exit code 2. The loop must accept the new prefix, and its comment must mention it. The value itself is read through `option`, the helper that already serves `--count`. The usage text needs the new option, a description of the rows and the extended exit codes, and the comment on the final return must mention the file.

A test should run with a small count, say 5, and expect a header plus five rows numbered 0 to 4 with four fields each. It should also give a path in a directory that does not exist and expect exit code 2 with no figures on standard output. A run without the option should print the same kind of report as before and create no file. The empty field for a lost round trip is easiest to pin down by calling `writeSamples` with a handmade turn, though its place in the anonymous namespace means such a test would have to be in this file.

@@ -26,13 +26,16 @@
 // Printed to standard output for --help or -h, and after the offending option on standard error
 // for a bad option or a count below one.
 const char* kUsage =
-    "usage: linkserver_bench_latency [--count=10000] [--clear]\n"
+    "usage: linkserver_bench_latency [--count=10000] [--clear] [--samples=FILE]\n"
     "One echo request and its answer, in turns on three links: a direct TCP link to a\n"
     "simulated module, a link server's own client link to an identical module, and a\n"
     "client link over TCP from another process (encrypted; --clear: in the clear).\n"
     "Prints median and 99th percentile of each and what the server adds at the median.\n"
+    "--samples: also writes every turn to FILE as a CSV row, the three durations in\n"
+    "microseconds side by side, with an empty field for a lost round trip.\n"
     "Goals: at most 100 us added with the own client link, 150 us with the TCP client.\n"
-    "Exit code 1 when a goal is missed or a round trip is lost, 2 for bad options.\n";
+    "Exit code 1 when a goal is missed, a round trip is lost or FILE cannot be written\n"
+    "completely, 2 for bad options or when FILE cannot be opened.\n";
 
 // Limits in microseconds on how much a served link's median may exceed the direct link's median;
 // main compares each served median against the direct one.
@@ -51,6 +54,29 @@
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
     return {at(0.5), at(0.99)};
+}
+
+// One turn's durations in microseconds: direct link, own client link, TCP client. Negative: lost.
+struct Turn {
+    double us[3];
+};
+
+// Writes the turns as CSV, with an empty field for a lost round trip, and closes the file. False
+// when anything could not be written, which may show only at the close.
+bool writeSamples(std::FILE* file, const std::vector<Turn>& turns)
+{
+    std::fputs("turn,direct_us,own_us,tcp_us\n", file);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        std::fprintf(file, "%zu", i);
+        for (double us : turns[i].us)
+            if (us >= 0)
+                std::fprintf(file, ",%.3f", us);
+            else
+                std::fputc(',', file);
+        std::fputc('\n', file);
+    }
+    const bool good = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && good;
 }
 
 // The client in another process: told the server's port, then one round trip
@@ -176,17 +202,28 @@
     // A non-numeric count reads as 0 and is rejected below.
     const int count = option(argc, argv, "--count", value) ? std::atoi(value.c_str()) : 10000;
     bool encrypted = true;
-    // Anything other than --clear or a --count= word is refused. --help was handled above.
+    // Anything other than --clear, a --count= or a --samples= word is refused. --help was handled
+    // above.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--clear") == 0)
             encrypted = false;
-        else if (std::strncmp(argv[i], "--count=", 8) != 0) {
+        else if (std::strncmp(argv[i], "--count=", 8) != 0 && std::strncmp(argv[i], "--samples=", 10) != 0) {
             std::fprintf(stderr, "linkserver_bench_latency: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     if (count <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::string samplesPath;
+    std::FILE* samples = nullptr;
+    if (option(argc, argv, "--samples", samplesPath)) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "linkserver_bench_latency: cannot open %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     // Every process is forked before any thread starts.
     KeyStore keys;
@@ -217,27 +254,35 @@
             return 1;
         }
     std::vector<double> us[3];
+    std::vector<Turn> turns;
     int lost = 0;
     // Every iteration runs the direct link, the own client link and then the remote client, in
     // that order, so all three share the same load. The sequence byte is i truncated to eight
     // bits, so i = 300 sends 44.
     for (int i = 0; i < count; ++i) {
+        Turn turn = {{-1, -1, -1}};
         for (int k = 0; k < 2; ++k) {
             const int32_t link = k == 0 ? local : served.client;
             const std::uint64_t start = nowNs();
             if (roundTrip(link, std::uint8_t(i)))
-                us[k].push_back(double(nowNs() - start) / 1000.0);
+                turn.us[k] = double(nowNs() - start) / 1000.0;
+        }
+        turn.us[2] = remote.roundTrip(std::uint8_t(i));
+        for (int k = 0; k < 3; ++k)
+            if (turn.us[k] >= 0)
+                us[k].push_back(turn.us[k]);
             else
                 ++lost;
-        }
-        const double far = remote.roundTrip(std::uint8_t(i));
-        if (far >= 0)
-            us[2].push_back(far);
-        else
-            ++lost;
+        if (samples != nullptr)
+            turns.push_back(turn);
     }
     aLink_Destroy(&local);
     aLink_Destroy(&served.client);
+    // Written only now, so that no file output falls between the turns, and before the check
+    // below, so that a run with a dead link leaves its samples too.
+    const bool written = samples == nullptr || writeSamples(samples, turns);
+    if (!written)
+        std::fprintf(stderr, "linkserver_bench_latency: cannot write all samples to %s\n", samplesPath.c_str());
     // A link with no samples at all gives no figures. This check also keeps summarise away from an
     // empty vector.
     if (us[0].empty() || us[1].empty() || us[2].empty())
@@ -263,6 +308,6 @@
         std::fprintf(stderr, "linkserver_bench_latency: a goal was missed (see above)\n");
     if (lost > 0)
         std::fprintf(stderr, "linkserver_bench_latency: %d round trips lost\n", lost);
-    // Success needs every round trip answered and both goals met.
-    return lost == 0 && !over ? 0 : 1;
+    // Success needs every round trip answered, both goals met and any samples file written.
+    return lost == 0 && !over && written ? 0 : 1;
 }
